In the Arrow memory pool, Allocate and Reallocate each decide for themselves whether a new block is small or large. The internal small-block helper hands its pointer back through an out-parameter next to a Status, while the page functions signal failure with null, so the same "could not map" check is written three times. Please make obtaining a block read as one step that yields either the pointer or the error, with the size decision and that check each in one place. Callers must notice nothing: same blocks, error texts, counts and untouched pointers on failure.

Allocate and Reallocate both need a new block, and each spells out how to get one. They compare the size with kLarge, call allocate_small on one side and pages::acquire on the other, and turn a failure into a Status. The two sides report failure differently: allocate_small returns a Status and writes through a uint8_t** parameter, whereas pages::acquire returns null. Because of this mismatch, Reallocate has to declare moved as nullptr and fill it in one of two branches before it can use it.

The null check is also repeated. The text "could not map ", a size and " bytes" appears once in Allocate and twice in Reallocate, the first time for pages::resize. Nothing is wrong with the results today, but a change to the threshold rule or to the error has to be made consistently in several places.

Arrow already has the type for this: arrow::Result<uint8_t*> holds either the pointer or the Status, and ARROW_ASSIGN_OR_RAISE unpacks it. I make allocate_small return a Result and add allocate_block, which picks the kind by size. A small function called mapped turns a pointer from the page functions into a Result, with null becoming the OutOfMemory status. The overrides themselves keep their Status return and their uint8_t** parameter, since arrow::MemoryPool dictates those signatures. The macro and the type come from arrow/result.h, which I include directly instead of relying on another header to bring it in.

A smaller alternative is to keep the out-parameter and only add a dispatching helper in the same style. That would remove the duplicated branch, but moved would still start as a null placeholder, and the check after pages::resize would still stand apart. Calling Allocate from Reallocate is not an option, because Allocate runs did_allocate(size) on the whole new size, while a reallocation is not a fresh allocation of that many bytes. So allocate_block leaves the figures alone, and its comment says so.

The order of assignment matters on failure. Today *out is written only after the allocation succeeds, and *ptr is replaced only after pages::resize returns a non-null pointer. ARROW_ASSIGN_OR_RAISE evaluates the call first, returns early on an error, and assigns only on success, so *out and *ptr can be its targets directly. This matters most for the resize case: page_buffer.h promises that the old mapping stays when pages::resize returns null, so the caller's pointer must still refer to it.

Take Allocate with size 0. Under the present lines it enters the small branch, allocate_small stores zero_size_area() in *out, and did_allocate(0) follows. Under the new lines allocate_block(0, alignment) goes to allocate_small, which returns zero_size_area(), and the macro stores that same address before did_allocate(0). Reallocate from 100 bytes to 0 is similar: moved is zero_size_area() before and after, so the memcpy is skipped as it is now. A size of -1 is still rejected with Invalid before any block is requested.

For a failure, take Allocate with size 100 and alignment 24. The value 24 is larger than sizeof(void*) on the usual platforms but is not a power of two, so posix_memalign returns non-zero. Both versions give OutOfMemory with "malloc of size 100 failed" and leave *out as it was. If pages::acquire returns null for a size of at least kLarge, the message still names the requested size, because mapped receives that size and not the rounded one. The resize path likewise passes new_size.

No caller has to change, since pool() still returns an arrow::MemoryPool* and builders across the program simply receive it. Existing tests compare num_allocations() before and after some work, and Allocate still calls did_allocate once for each success, so those comparisons should hold. A useful test would pin down the zero-size block, contents kept when a block crosses kLarge in either direction, and an unchanged output pointer after the alignment failure above. Failure of the page functions is harder to provoke reliably, so I would check that path by reading it.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <arrow/memory_pool.h>
+#include <arrow/result.h>
 #include <arrow/status.h>
 
 #include "util/page_buffer.h"
@@ -31,13 +32,7 @@
 
   arrow::Status Allocate(int64_t size, int64_t alignment, uint8_t** out) override {
     if (size < 0) return arrow::Status::Invalid("negative allocation size ", size);
-    if (size < kLarge) {
-      ARROW_RETURN_NOT_OK(allocate_small(size, alignment, out));
-    } else {
-      uint8_t* p = pages::acquire(rounded(size), false);
-      if (p == nullptr) return arrow::Status::OutOfMemory("could not map ", size, " bytes");
-      *out = p;
-    }
+    ARROW_ASSIGN_OR_RAISE(*out, allocate_block(size, alignment));
     did_allocate(size);
     return arrow::Status::OK();
   }
@@ -45,19 +40,11 @@
   arrow::Status Reallocate(int64_t old_size, int64_t new_size, int64_t alignment, uint8_t** ptr) override {
     if (new_size < 0) return arrow::Status::Invalid("negative allocation size ", new_size);
     if (old_size >= kLarge && new_size >= kLarge) {
-      uint8_t* p = pages::resize(*ptr, rounded(old_size), rounded(new_size));
-      if (p == nullptr) return arrow::Status::OutOfMemory("could not map ", new_size, " bytes");
-      *ptr = p;
+      ARROW_ASSIGN_OR_RAISE(*ptr, mapped(pages::resize(*ptr, rounded(old_size), rounded(new_size)), new_size));
     } else {
       // Between the two kinds, or within the small one: a new block, the
       // contents copied.
-      uint8_t* moved = nullptr;
-      if (new_size < kLarge) {
-        ARROW_RETURN_NOT_OK(allocate_small(new_size, alignment, &moved));
-      } else {
-        moved = pages::acquire(rounded(new_size), false);
-        if (moved == nullptr) return arrow::Status::OutOfMemory("could not map ", new_size, " bytes");
-      }
+      ARROW_ASSIGN_OR_RAISE(uint8_t* const moved, allocate_block(new_size, alignment));
       if (moved != zero_size_area() && *ptr != zero_size_area()) {
         std::memcpy(moved, *ptr, static_cast<size_t>(std::min(old_size, new_size)));
       }
@@ -91,18 +78,28 @@
     return area;
   }
 
-  static arrow::Status allocate_small(int64_t size, int64_t alignment, uint8_t** out) {
-    if (size == 0) {
-      *out = zero_size_area();
-      return arrow::Status::OK();
-    }
+  // A new block of either kind, by its size. The figures are left to the
+  // caller.
+  static arrow::Result<uint8_t*> allocate_block(int64_t size, int64_t alignment) {
+    if (size < kLarge) return allocate_small(size, alignment);
+    return mapped(pages::acquire(rounded(size), false), size);
+  }
+
+  // What pages::acquire or pages::resize gave for a block of `size` bytes:
+  // null from either means that the memory could not be had.
+  static arrow::Result<uint8_t*> mapped(uint8_t* p, int64_t size) {
+    if (p == nullptr) return arrow::Status::OutOfMemory("could not map ", size, " bytes");
+    return p;
+  }
+
+  static arrow::Result<uint8_t*> allocate_small(int64_t size, int64_t alignment) {
+    if (size == 0) return zero_size_area();
     void* p = nullptr;
     const auto align = std::max<size_t>(static_cast<size_t>(alignment), sizeof(void*));
     if (posix_memalign(&p, align, static_cast<size_t>(size)) != 0) {
       return arrow::Status::OutOfMemory("malloc of size ", size, " failed");
     }
-    *out = static_cast<uint8_t*>(p);
-    return arrow::Status::OK();
+    return static_cast<uint8_t*>(p);
   }
 
   static void release(uint8_t* buffer, int64_t size) {
